An input to this fuzz target does not always start from the same state. Pixels that one input clears or draws in objects 4 and up stay changed for later inputs. So do the positions of the row effects and filters. The back buffer is painted from object 5, so its starting pattern can be lost too, and some stray writes then go unseen. Each input should start from the same object pixels, effect positions and frame time, so that a finding can be replayed alone. A call that changes such an object, though no call of that input was given it to draw into, should also abort.

The target runs many inputs in one process, and each input is a sequence of framework calls. The objects those calls draw from are made once a process by fuzz::MakeObjectsOnce. The calls also write to them: ClearObject wipes one, the DrawToObject case blits into one and GrabScreen copies the screen into one. Today the comment in the ClearObject case says outright that the object stays cleared for later inputs as well.

This hurts most with object 5. fuzz::ResetBetweenInputs paints the back buffer from it, and the purpose of that paint is a pattern in which a write of any value shows. The guard finds a stray write by comparing pixels before and after a call. On a flat picture, a stray write of the value already there is no change at all, so the guard passes it.

A concrete case is the two-byte input 9, 1. The first byte selects ClearObject and the second makes the reader return object 5. As object 5 is first made, its pixel at x = 1, y = 0 holds 2027. Under the present lines that pixel is probably 0 when the next input starts, and so is the rest of the picture, until some call happens to draw into object 5 again. Under the new lines the saved pixels go back first, so the next input sees 2027 there again.

Pixels are not the only thing that carries over. RasterState keeps the phases and offsets of the wave, scroll and drum effects for the whole run, and FilterState keeps the noise positions and run counters. The present code resets only the frame time, at the end of the function. A fault that needs a phase built up by earlier inputs would therefore not come back when its input is replayed in a fresh process.

The set of live objects depends on history too. The transition tiles are loaded by a static local inside the transition case, so they take an object number only when some input first gets there. The input 9, 2 clears object 6. That number is probably free in a fresh process, but it probably holds the tile strip once a transition has run. I load the strip, the overlay page and its backdrop before the first input, so the numbers no longer depend on which input came first.

For the pixels I save a copy of each live object from FirstUserObject on and write it back at the start of an input. Releasing and recreating the objects would also give fresh pixels, but it would put the numbering at risk, and the reader's object numbers rely on 4 and 5 being the two patterned pictures. Copying through the surface's Target is what fuzz::Guard already does, so it needs no lock that could be refused.

Objects below FirstUserObject stay out of this. They are the framework's own, and it may change them while doing legitimate work, so both writing them back and checking them would rest on guesses. The comment on Save says so, and the file's opening comment limits its promise to the same range.

Order matters in the start-up code. The saved pixels must be back before fuzz::ResetBetweenInputs runs, because that function reads object 5. The saving itself must come after MakeObjectsOnce, which also writes the bitmap files that the tiles and the overlay page are loaded from. ResetCarriedState therefore sits between StageOnce and the existing reset.

The effect records are simply assigned fresh values. OverlayState is the exception: it also holds the object numbers of the page and the backdrop, and a fresh record would forget objects that are still loaded. I reset only its scroll position, backdrop offsets and scroll key. The frame time moves from the end of the function to this reset, so the first input gets the same treatment as every later one.

Starting the noise positions at zero has a cost: an input can no longer inherit a position near the end of the table from the inputs before it. A filter over a large area probably moves far enough within one input to wrap, but this still has to be checked against the size of the table. I accept the trade, because a finding that replays from its own bytes is worth more than one that depends on a long run.

Having the starting pixels at hand makes a second check cheap. After each call, every saved object that no call of this input has been given as a destination must still equal its copy. Today nothing compares the source of a blit, so a blit that writes back into its source passes. The three cases that write to an object, DrawToObject, ClearObject and GrabScreen, mark their destination first, and marked objects are skipped until the next input. DrawToObject and GrabScreen still have objectGuard to limit the area within the destination.

A mark lasts for the whole input, so a source that was drawn into earlier is not compared again in that input. Taking a new copy after each permitted write would close that, at the price of another full copy for each such call, and the marks keep the code simpler. The overlay case may replace its page object with a new surface. For this reason the comparison first requires the same width, height and row size, and a freshly loaded page of the same size should hold the same pixels anyway.

The reset deserves a check of its own. CheckStartPicture takes a snapshot of the back buffer at the first input and, from then on, aborts if any pixel differs from it at the start of an input. With the input 9, 1 followed by any other, this would fail if the restore were dropped, so it pins down exactly the property that is missing today. It reuses fuzz::Guard with an empty allowed area, so no new comparison code is needed for it.

Two comments have to change along with the behaviour. The one in the ClearObject case promises a carry-over that ends here for the user objects. The one at the end of the transition case says that the reset between inputs does not touch TransitionState, which is no longer true. The assignment there stays, because a transition cut short must still not run on into the Present calls of a later call in the same input. One thing remains to be looked at: DrawJitter probably draws random numbers from a source that this reset does not reach.

@@ -4,7 +4,10 @@
 // the call may write: inside ClipRect for the clipped blits, inside its own
 // rectangle for the fills and filters, around its own points for the GDI
 // primitives; a blit into an object only inside ClipRect of that object. The
-// filters' noise positions stay inside NoiseTable.
+// filters' noise positions stay inside NoiseTable. An object from FirstUserObject on
+// keeps its pixels until a call of the same input is given it to draw into, and each
+// input starts from the same pixels in those objects, the same effect positions and
+// the same frame time.
 #include "fuzz_calls.h"
 
 namespace {
@@ -31,6 +34,82 @@
 // The surface of a drawing object, or none for a free or impossible number.
 win::IDirectDrawSurface* ObjectSurface(int32_t n) { return n >= 0 && n < 512 ? DrawObjectTable[n].surface : nullptr; }
 
+// The pixels the objects hold when an input starts. The objects are made once a process, while the
+// calls clear them, draw into them and grab the screen into them.
+class ObjectPictures {
+ public:
+  // Copies the objects alive now. Those below FirstUserObject belong to the framework, which may
+  // change them in any call, so they are neither put back nor checked.
+  void Save() {
+    for (int32_t n = FirstUserObject; n < DrawObjectCount; ++n) {
+      const plat::PixelTarget t = TargetOf(n);
+      if (!t.Valid()) continue;
+      Picture& p = pictures_.emplace_back();
+      p.object = n;
+      p.width = t.width;
+      p.height = t.height;
+      p.row = RowBytes(t);
+      p.pixels.resize(p.row * static_cast<size_t>(t.height));
+      for (int32_t y = 0; y < t.height; ++y) std::memcpy(&p.pixels[p.At(y)], SurfaceRow(t, y), p.row);
+    }
+  }
+  // Puts the copies back and forgets which objects the last input was allowed to change.
+  void Restore() {
+    for (Picture& p : pictures_) {
+      p.mayChange = false;
+      const plat::PixelTarget t = TargetOf(p.object);
+      if (!p.Fits(t)) continue;
+      for (int32_t y = 0; y < p.height; ++y) std::memcpy(SurfaceRow(t, y), &p.pixels[p.At(y)], p.row);
+    }
+  }
+  // Called before a call that draws into object n. The permission lasts until the next input, since
+  // the object no longer holds its starting pixels after that call.
+  void MayChange(int32_t n) {
+    for (Picture& p : pictures_)
+      if (p.object == n) p.mayChange = true;
+  }
+  // Aborts when an object changed that no call of this input was given to draw into, such as the
+  // source of a blit.
+  void Check(const char* call) const {
+    for (const Picture& p : pictures_) {
+      if (p.mayChange) continue;
+      const plat::PixelTarget t = TargetOf(p.object);
+      if (!p.Fits(t)) continue;
+      for (int32_t y = 0; y < p.height; ++y) {
+        if (std::memcmp(SurfaceRow(t, y), &p.pixels[p.At(y)], p.row) == 0) continue;
+        std::fprintf(stderr, "%s changed row %d of object %d, which no call was to draw into\n", call, y, p.object);
+        std::abort();
+      }
+    }
+  }
+
+ private:
+  struct Picture {
+    int32_t object = 0, width = 0, height = 0;
+    size_t row = 0;  // bytes of one row, without the surface's padding
+    std::vector<uint8_t> pixels;
+    bool mayChange = false;
+    size_t At(int32_t y) const { return row * static_cast<size_t>(y); }
+    // False for an object that was released, or replaced by one of another size.
+    bool Fits(const plat::PixelTarget& t) const {
+      return t.Valid() && t.width == width && t.height == height && RowBytes(t) == row;
+    }
+  };
+  static size_t RowBytes(const plat::PixelTarget& t) {
+    return static_cast<size_t>(t.width) * static_cast<size_t>(t.format.Bytes());
+  }
+  static uint8_t* SurfaceRow(const plat::PixelTarget& t, int32_t y) {
+    return t.pixels + static_cast<ptrdiff_t>(y) * t.pitch;
+  }
+  // Read from the surface's memory, as fuzz::Guard does, so no lock can be refused.
+  static plat::PixelTarget TargetOf(int32_t n) {
+    win::IDirectDrawSurface* s = ObjectSurface(n);
+    return s ? static_cast<plat::display::Surface*>(s)->Target() : plat::PixelTarget{};
+  }
+
+  std::vector<Picture> pictures_;
+};
+
 // The positions stay in FilterState from one call to the next, so a bad one may do its harm only
 // in a later call. Testing them after each call names the call that left it. NoiseTableSize itself
 // is already out of range.
@@ -44,14 +123,63 @@
   }
 }
 
+// What is made before the first input and kept for the whole process.
+struct Stage {
+  ObjectPictures pictures;
+  int32_t tiles = 0;  // the object with the real transition tiles
+  fuzz::Guard startPicture;
+  bool startPictureTaken = false;
+};
+
+// Loads the tiles and the overlay's pictures here and not in the calls that use them: otherwise the
+// object numbers in use would depend on the inputs that ran before.
+Stage& StageOnce() {
+  static Stage stage;
+  static bool made = false;
+  if (made) return stage;
+  made = true;
+  stage.tiles = omDraw::SetTransitionTiles(fuzz::Rel("strip.bmp").c_str());
+  omDraw::SetOverlayPage(fuzz::Rel("page.bmp").c_str(), fuzz::Rel("tile.bmp").c_str(), 200);
+  stage.pictures.Save();
+  return stage;
+}
+
+// Puts back what the calls change and fuzz::ResetBetweenInputs leaves alone, so that an input
+// behaves alike whichever inputs ran before.
+void ResetCarriedState(Stage& stage) {
+  stage.pictures.Restore();
+  RasterState = RasterStateRecord{};
+  FilterState = FilterStateRecord{};
+  TransitionState = TransitionStateRecord{};
+  // Field by field: a fresh record would also forget the page and backdrop objects.
+  OverlayState.ScrollY = 0.0f;
+  OverlayState.BackdropX = 0.0f;
+  OverlayState.BackdropY = 0.0f;
+  OverlayState.ScrollKey = 0;
+  FrameState.FrameSeconds = 0.0f;
+}
+
+// Every input must start from the back buffer the first one started from. A flat picture in place
+// of the pattern would hide stray writes of its own value.
+void CheckStartPicture(Stage& stage) {
+  if (!stage.startPictureTaken) {
+    stage.startPicture.Take();
+    stage.startPictureTaken = true;
+  }
+  stage.startPicture.Check({0, 0, 0, 0}, "The reset between inputs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::StartOnce(true);
-  // Needs the framework started, and must come before the reset, which paints the back buffer from
-  // object 5.
+  // Needs the framework started, and must come before the two resets. The second one paints the
+  // back buffer from object 5, so the first has to give that object its pixels back beforehand.
   fuzz::MakeObjectsOnce();
+  Stage& stage = StageOnce();
+  ResetCarriedState(stage);
   fuzz::ResetBetweenInputs();
+  CheckStartPicture(stage);
   fuzz::Reader in(data, size);
   // Declared outside the loop so that the snapshot buffers keep their memory from call to call.
   fuzz::Guard guard, objectGuard;
@@ -103,6 +231,7 @@
         const int32_t d = O(), x = I(), y = I(), o = O(), l = I(), t = I(), r = I(), b = I();
         // The object-to-object blits clip against ClipRect, not against the destination's size.
         objectGuard.Take(ObjectSurface(d));
+        stage.pictures.MayChange(d);
         if (op & 64) omDraw::DrawKeyedToObject(d, x, y, o, l, t, r, b);
         else omDraw::DrawOpaqueToObject(d, x, y, o, l, t, r, b);
         // The back buffer's own area stays empty here: drawing into an object must not touch it.
@@ -149,7 +278,9 @@
       }
       case 9: {
         const int32_t o = O();
-        // The object stays cleared for later calls and inputs, as the objects are made only once.
+        // The object stays cleared for the later calls of this input. From FirstUserObject on, the
+        // next input finds its starting pixels there again.
+        stage.pictures.MayChange(o);
         omDraw::ClearObject(o);
         name = "ClearObject";
         break;
@@ -360,6 +491,7 @@
         const int32_t o = O(), l = I(), t = I(), r = I(), b = I();
         // The copy lands at the object's top left, as large as the rectangle.
         objectGuard.Take(ObjectSurface(o));
+        stage.pictures.MayChange(o);
         omDraw::GrabScreen(o, l, t, r, b);
         // Taking columns 100 to 150 may change the object's columns 0 to 49. A reversed rectangle
         // gives a negative size and so allows nothing. The back buffer is only read.
@@ -368,19 +500,18 @@
       }
       case 35: {
         // The kind and band count are the game's own fields: any value.
-        static const int32_t tiles = omDraw::SetTransitionTiles(fuzz::Rel("strip.bmp").c_str());
         TransitionState.Kind = in.Byte() % 14;
         TransitionState.Bands = I();
-        // Either the real tiles, loaded the first time this case runs, or any object number,
-        // including free and impossible ones.
-        TransitionState.TileObject = op & 128 ? tiles : O();
+        // Either the real tiles, loaded before the first input, or any object number, including
+        // free and impossible ones.
+        TransitionState.TileObject = op & 128 ? stage.tiles : O();
         if (op & 64) omDraw::BeginTransitionIn();
         else omDraw::BeginTransitionOut();
         // Runs up to 11 frames, so the transition may be left at any stage. The guard compares
         // once after the last of them, so all the frames together must keep to the clip.
         for (int k = in.Byte() % 12; k > 0; --k) omDraw::Present();
-        // Ends a transition cut short. The reset between inputs does not touch this record, so it
-        // would otherwise carry over into later calls and inputs.
+        // Ends a transition cut short. It would otherwise run on in the frames that a later call of
+        // this input presents, and be blamed on that call.
         TransitionState = TransitionStateRecord{};
         name = "Transition", allowed = clip;
         break;
@@ -412,9 +543,7 @@
     guard.Check(allowed, name);
     objectGuard.Check(allowedInObject, name);
     CheckNoise(name);
-  }
-  // Gives each input the same frame time to start from, so that it behaves alike whichever input
-  // ran before.
-  FrameState.FrameSeconds = 0.0f;
+    stage.pictures.Check(name);
+  }
   return 0;
 }
